The text-report tests say little about incomplete or borderline examinations. A missing left eye has a case, but a missing right eye has none. No test checks that the lines comparing both nerve wreaths disappear when an eye or a wreath is absent. Those lines are also tried only with the sample values and one within-bounds pair, so a wrong bound or a one-sided condition could go unnoticed.

Please cover these situations for both sides, including that the remaining eye keeps its section. The test that looks past the anisocoria line should fail cleanly when the report stops early.

The report has two kinds of content here: what belongs to one eye, and what compares the two. The `NoLeftEye` case checks the first kind for one side, since it resets `leftResult` and expects the right heading to stay and the left heading to go. It has no counterpart for `rightResult`, and it makes no statement about the comparing lines. An examination with one usable eye is ordinary input, so I want both sides treated alike.

The comparing lines are the one starting with `ANW ASYMMETRY` and the fixed `BILATERAL PATTERN` sentence. The current test builds them from the sample, where the ratios are 22.5 and 36.8, and then makes both vanish by setting 30 and 25 and a normal right status. It never takes away an eye or a wreath, so the precondition for comparing anything is untested there.

I know from the program that the both-eye nerve-wreath parts of the reports are meant to require both results and both assessments. That makes four single removals: right eye, left eye, right wreath, left wreath. For each of them I expect neither comparing line. I state this as explicit removals instead of asking the program's own predicate whether the lines are allowed. If that predicate became too generous, a test that used it would simply skip its checks along with the mistake.

The check for their absence already exists in the bilateral test, in two parts. It searches the joined text for `ANW ASYMMETRY`, because that line carries figures which change with the data, and it looks for the frustration sentence as a whole line. I move this pair into `expectNoBilateralLines` and keep the search over the joined text. Checking only the beginning of each line would be weaker than what stands there today.

The sentence itself has to be shared as well, so the local constant `frustration` becomes `frustrationLine` near the top of the file. I also name the row with 22.5 percent and "Spastic" as `spasticRow`, since three of the variations need it. It has 16 blanks between label and status, which are easy to miscount in a literal.

The bound deserves values closer to it. Today the tests use a difference of 14.3, where the line appears, and 5, where it does not. A report that only started at 10 would satisfy both. With 30.3 for the right eye and 25.2 for the left the difference is 5.1, and the new check expects "ANW ASYMMETRY: OD=30.3% vs OS=25.2% (5.1% diff)." A bound of 10 fails that check.

The same pair exposes a direction error. Suppose the report subtracted right from left without taking the absolute value. The sample gives 14.3 and the line appears. The pair 30 and 25 gives -5 and the line stays away, so the present checks pass. With 30.3 and 25.2 the result is -5.1, the line is missing, and the new check fails. I then swap the two ratios and expect the same 5.1, so that either eye may have the larger value. I choose figures with a non-zero decimal so that the expected text does not depend on how a whole number is printed.

The frustration sentence has the same one-sidedness. The present test sees it for a spastic right and an atonic left eye, and sees it vanish once the right status is normal. A condition that knew only that order would pass. I go through all nine combinations of the three statuses while the sample ratios keep their difference of 14.3. The sentence must appear for spastic with atonic in either order, and must be absent for the other seven, which include two spastic or two atonic eyes. The expectation is written out in the test, and a failure message names both statuses.

For the named variations I add `NoRightEye`, `NoRightNerveWreath` and `NoLeftNerveWreath`, and I give `NoLeftEye` one more left-eye observation that must be gone. A missing wreath is different from a missing eye: the eye's heading and its border observation have to stay. Without the right wreath, for example, "D : Middle-Temporal protrusion (8:00 - 10:00) - 1.50%" remains while the spastic row disappears. Without the left wreath the spastic row of the right eye remains.

Single lines do not prove that the rest of a section survives. `writeTxtEyeSection` is declared for use on its own, so I can let it write the section of the eye that is present and require the report to contain that text as one block. This catches a section that is shortened or interrupted because the other eye is missing. In that test I also reset `anisocoria`, because a size comparison makes no sense with one eye. An `ASSERT_FALSE` on an empty section is necessary, since every text contains the empty string.

The test for the report without the left wreath has a weakness of its own. It makes sure that the anisocoria line is found, then reads the entries one and three positions after it with `lines.at`. If the report ended right after the anisocoria line, that access would be out of range, which stops a debug build and is undefined in a release build. I put an `ASSERT_GT` on the size before the access, so a truncated report becomes an ordinary test failure. That test also gets the check that no comparing line is left.

I considered putting all of this into `Variation`, perhaps with another list for lines that must not start in a certain way. The existing cases compare whole lines and read well as they are, and a further member would touch the meaning of every one of them. The loops over statuses and removals are shorter as separate tests. For those with several rounds, a trace or a message says which round failed.

I deliberately leave out an examination with neither eye. What the report should say then is not settled by anything I can rely on, and the report data is meant to come from a run that has succeeded. I also make no claim about which observations follow the anisocoria line when the right wreath is the missing one, because the left wreath probably contributes its own lines there.

Nothing in the report changes, and no existing expectation is weakened: the pair 30 and 25 with a normal right status still has to produce neither comparing line, now through the shared helper. All the new expectations rest on lines the sample already yields, on the stated bound of five and on the meaning of the status pair, so they should hold with the program as it stands. The comment at the head of the file mentions the incomplete examinations too, so that a reader knows they are part of its scope.

@@ -4,8 +4,9 @@
  * in person texts, and which lines appear or vanish as single fields change. reportLines splits a
  * report into lines and checks on the way that the text ends with a line feed. The parameterised
  * Variation cases each change a copy of the sample and list lines that must or must not appear
- * exactly. Interpretation texts come from a localization catalogue, while headings stay in
- * English.
+ * exactly. Examinations that lack an eye or a nerve wreath must not show the lines that compare
+ * both nerve wreaths. Interpretation texts come from a localization catalogue, while headings stay
+ * in English.
  */
 #include "l10n/app_localizations.h"
 #include "reports/txt_report.h"
@@ -35,6 +36,21 @@
     EXPECT_EQ(lines.back(), QString()) << "the report ends with a line feed";
     lines.removeLast();
     return lines;
+}
+
+// The nerve-wreath ratio row of the sample's right eye.
+const QString spasticRow = QStringLiteral("Ratio: 22.5%") + QString(16, u' ') + "Spastic";
+
+// The observation for one spastic and one atonic eye.
+const QString frustrationLine = QStringLiteral(
+    "BILATERAL PATTERN: Functional frustration in correlation between sympathetic and parasympathetic "
+    "nervous systems.");
+
+// Neither of the lines that compare the two nerve wreaths may appear. The asymmetry line carries
+// figures, so its heading is looked for anywhere in the text.
+void expectNoBilateralLines(const QStringList& lines) {
+    EXPECT_FALSE(lines.join(u'\n').contains(QStringLiteral("ANW ASYMMETRY")));
+    EXPECT_THAT(lines, Not(Contains(frustrationLine)));
 }
 
 // The whole report of the fixture examination, line for line as reviewed in the golden file.
@@ -173,7 +189,23 @@
         Variation{"NoLeftEye",
                   [](ReportData& d) { d.leftResult.reset(); },
                   {"--- RIGHT EYE (OD) ---"},
-                  {"--- LEFT EYE (OS) ---", "S : Normal pupil form."}}),
+                  {"--- LEFT EYE (OS) ---", "S : Normal pupil form.",
+                   "S : Middle-Temporal flattening (2:00 - 4:00) - 3.00%"}},
+        Variation{"NoRightEye",
+                  [](ReportData& d) { d.rightResult.reset(); },
+                  {"--- LEFT EYE (OS) ---", "  - Middle-Temporal (2:00 - 4:00): 3.00%"},
+                  {"--- RIGHT EYE (OD) ---", "D : Middle-Temporal protrusion (8:00 - 10:00) - 1.50%",
+                   spasticRow}},
+        // Without its nerve wreath an eye keeps its section and its border observations.
+        Variation{"NoRightNerveWreath",
+                  [](ReportData& d) { d.rightResult->anwAssessment.reset(); },
+                  {"--- RIGHT EYE (OD) ---", "D : Middle-Temporal protrusion (8:00 - 10:00) - 1.50%"},
+                  {spasticRow}},
+        Variation{"NoLeftNerveWreath",
+                  [](ReportData& d) { d.leftResult->anwAssessment.reset(); },
+                  {"--- LEFT EYE (OS) ---", "S : Middle-Temporal flattening (2:00 - 4:00) - 3.00%",
+                   spasticRow},
+                  {"S : ANW ratio atonic (36.8%) - Sympathotonic."}}),
     [](const ::testing::TestParamInfo<Variation>& info) { return std::string(info.param.name); });
 
 // Status rows pad the label to 28 characters before the status word.
@@ -207,7 +239,9 @@
     data.anisocoria = anisocoria(AnisocoriaSeverity::moderate, "Left (OS)", 4.2);
     const QStringList lines = reportLines(data);
     const qsizetype aniso = lines.indexOf(QStringLiteral("ANISOCORIA (S>D) = 4%."));
+    expectNoBilateralLines(lines);
     ASSERT_GE(aniso, 0);
+    ASSERT_GT(lines.size(), aniso + 3) << "the report goes on after the anisocoria line";
     EXPECT_EQ(lines.at(aniso + 1), QString());
     EXPECT_EQ(lines.at(aniso + 3), QStringLiteral("END OF REPORT"));
     EXPECT_THAT(lines, Not(Contains(QStringLiteral("S : ANW ratio atonic (36.8%) - Sympathotonic."))));
@@ -220,20 +254,88 @@
     ReportData data = testing::sampleReportData();
     ANWAssessment& right = *data.rightResult->anwAssessment;
     ANWAssessment& left = *data.leftResult->anwAssessment;
-    const QString frustration = QStringLiteral(
-        "BILATERAL PATTERN: Functional frustration in correlation between sympathetic and parasympathetic "
-        "nervous systems.");
 
     EXPECT_THAT(reportLines(data),
                 Contains(QStringLiteral("ANW ASYMMETRY: OD=22.5% vs OS=36.8% (14.3% diff).")));
-    EXPECT_THAT(reportLines(data), Contains(frustration));
+    EXPECT_THAT(reportLines(data), Contains(frustrationLine));
 
     right.ratio = 30;
     left.ratio = 25;
     right.ratioStatus = ANWRatioStatus::normal;
-    const QStringList within = reportLines(data);
-    EXPECT_FALSE(within.join(u'\n').contains(QStringLiteral("ANW ASYMMETRY")));
-    EXPECT_THAT(within, Not(Contains(frustration)));
+    expectNoBilateralLines(reportLines(data));
+}
+
+// 30.3 and 25.2 lie 5.1 apart, just above the bound. The line gives the difference without a sign,
+// whichever eye has the larger ratio.
+TEST(TxtReport, AsymmetryLineAppearsJustAboveFiveOnEitherSide) {
+    ReportData data = testing::sampleReportData();
+    ANWAssessment& right = *data.rightResult->anwAssessment;
+    ANWAssessment& left = *data.leftResult->anwAssessment;
+
+    right.ratio = 30.3;
+    left.ratio = 25.2;
+    EXPECT_THAT(reportLines(data),
+                Contains(QStringLiteral("ANW ASYMMETRY: OD=30.3% vs OS=25.2% (5.1% diff).")));
+
+    right.ratio = 25.2;
+    left.ratio = 30.3;
+    EXPECT_THAT(reportLines(data),
+                Contains(QStringLiteral("ANW ASYMMETRY: OD=25.2% vs OS=30.3% (5.1% diff).")));
+}
+
+// The ratios keep the sample's difference of 14.3 throughout, so the statuses alone decide: the
+// line needs one spastic and one atonic eye, in either order.
+TEST(TxtReport, FrustrationLineNeedsOneSpasticAndOneAtonicEye) {
+    ReportData data = testing::sampleReportData();
+    const ANWRatioStatus statuses[] = {ANWRatioStatus::spastic, ANWRatioStatus::normal,
+                                       ANWRatioStatus::atonic};
+    for (const ANWRatioStatus right : statuses)
+        for (const ANWRatioStatus left : statuses) {
+            data.rightResult->anwAssessment->ratioStatus = right;
+            data.leftResult->anwAssessment->ratioStatus = left;
+            const bool opposed = (right == ANWRatioStatus::spastic && left == ANWRatioStatus::atonic) ||
+                                 (right == ANWRatioStatus::atonic && left == ANWRatioStatus::spastic);
+            EXPECT_EQ(reportLines(data).contains(frustrationLine), opposed)
+                << "right " << valueName(right) << ", left " << valueName(left);
+        }
+}
+
+// The sample shows both bilateral lines; taking away either eye or either nerve wreath leaves
+// nothing to compare.
+TEST(TxtReport, BilateralLinesNeedTheNerveWreathsOfBothEyes) {
+    struct Removal {
+        const char* name;
+        std::function<void(ReportData&)> apply;
+    };
+    const Removal removals[] = {
+        {"no right eye", [](ReportData& d) { d.rightResult.reset(); }},
+        {"no left eye", [](ReportData& d) { d.leftResult.reset(); }},
+        {"no right nerve wreath", [](ReportData& d) { d.rightResult->anwAssessment.reset(); }},
+        {"no left nerve wreath", [](ReportData& d) { d.leftResult->anwAssessment.reset(); }},
+    };
+    for (const Removal& removal : removals) {
+        SCOPED_TRACE(removal.name);
+        ReportData data = testing::sampleReportData();
+        removal.apply(data);
+        expectNoBilateralLines(reportLines(data));
+    }
+}
+
+// With one eye missing, and with it the size comparison that needs both, the other eye's section
+// still stands in the report as one unbroken block.
+TEST(TxtReport, TheRemainingEyeKeepsItsWholeSection) {
+    const InterpretationTexts texts(english);
+    for (const bool keepsRight : {true, false}) {
+        SCOPED_TRACE(keepsRight ? "right eye kept" : "left eye kept");
+        ReportData data = testing::sampleReportData();
+        (keepsRight ? data.leftResult : data.rightResult).reset();
+        data.anisocoria.reset();
+        QStringList section;
+        writeTxtEyeSection(section, keepsRight ? *data.rightResult : *data.leftResult, keepsRight, texts);
+        // An empty section would be found in any text.
+        ASSERT_FALSE(section.isEmpty());
+        EXPECT_TRUE(buildTxtReport(data, texts).contains(section.join(u'\n')));
+    }
 }
 
 // With the Japanese catalogue, the form label and pattern text come from it while the eye heading
